The soak test is hard to diagnose when it goes wrong. A broken store rule is reported under the level the harness last noted, which is blank during start-up and out of date while a level loads, and nothing says when it happened. If an assertion stops the run early, the violations collected so far are lost. A level that is not won gives no reason, and its line shows only the coin total. Please make reports name the real scene and frame, survive an early stop, and explain each level's ending and coin movement. The store checker needs tests of its own.

The soak test has two jobs: to play the campaign, and to catch store writes that break a rule. The second job is only worth something if a caught write can be traced. Today SetInt builds a message from the value and a public string called scene, and the test body fills that string by hand with store.scene = level. So the label says what the harness last noted, not where the game is.

That assignment comes after world.loadSceneNow(level). A component that writes to the store while a level is being loaded there is therefore reported under the previous level. Before the first level the string is still empty. If the game set TotalCoins to -5 in the menu, the message would read "TotalCoins set to -5 in " and stop there. If Level fell from 3 to 2 while the harness loads Level3 after Level2, the message would blame Level2.

The world already knows the answer. World::current() returns the running world and sceneName() returns the name of its scene, so the store can ask at the moment of each write. I prefer this to moving the assignment above the load, because the game also changes scenes by itself inside world.step(), and no placement of a manual assignment follows that. The public scene member then has no purpose and goes away.

I also want the time of the write. Time::frameCount counts logic frames, so it fits directly into the message. With the new text the first example becomes "TotalCoins set to -5 (was 0) in Menu at frame 12", if the counter stands at 12 and the store held 0 coins. The old value of the coins is worth including, since it separates one overspend from a total that was already negative. The Level message already gives both values and only gains the frame.

The next weakness is when violations are reported. They are collected in a vector, and a loop near the end of the test turns them into failures. The loads in the level loop use ASSERT_TRUE, which returns from the test body when it fails, so that loop is never reached and the collected violations vanish. That is the run in which they would help most, because a bad write may well be related to the load that failed.

Calling ADD_FAILURE straight from SetInt would solve that, but then the checker's own tests would have to intercept test failures instead of comparing plain strings. I keep the vector and let a small object report it from its destructor. It is declared right after the world, so it is destroyed before the world and covers every way out of the body, including an exception that unwinds it. It also means that writes made while the world itself is torn down stay unreported, as they are today. The two rules themselves do not change.

The line printed per level is thin as well. It says "won" or "not won", the frames, the losses and the coin total. "Not won" can mean that the game quit, that the game moved to another scene, that the attempts were used up, or that the frame budget ran out. All four can be told apart after the loop from quitRequested(), sceneName() and losses, so I derive the reason there and leave the control flow of the loop alone. I test the quit request first, because a game that wants to quit explains the ending better than the scene it happened to be in.

For the coins I keep a tally per scene inside the watched store: the number of writes, the coins earned and the coins spent. Each write of TotalCoins is compared with the value before it, and a rise goes to earned and a drop to spent. The difference is computed in long long, so extreme int values cannot overflow it. A level that goes from 0 to 100 coins and then to 70 prints "coins 70" today. With the tally it prints "coins 70 (+100 -30)", which shows that something was bought or taken away.

The tally is keyed by scene name, so several attempts at one level add up in one entry, which is what a line per level should show. Writes made while no scene has a name go under "no scene". Asking for a scene that never wrote anything gives zeros and does not create an entry.

I add no new rule about the game. It is tempting to demand that Level rises by at most one, or that no level ends without a win, but neither follows from what I know of the game, and the bot is only required to win one level. The new figures are there to read, and the existing expectations about the quit request, the wins and the final coins stay as they are.

The checker itself is worth testing, because a soak run without violations looks the same whether the rules hold or the checker is broken. One test should pin down that writing the same Level again and writing 0 coins are both allowed, that Level going from 3 to 2 and coins going to -5 are each reported, and that each message carries the scene that was current at that write. Time::reset() puts the frame counter at 0, so the full texts can be compared.

A second test should pin down the tally: writes of 100 and then 70 coins in Level1 give 100 earned and 30 spent, and a later rise to 90 in Level2 counts as 20 earned there. Both tests only need a world whose scene name is set through setSceneName(), so they load no content and run no frames. The map for the tallies needs its header, and I include the one for std::make_unique at the same time, since the test body already calls it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,85 @@
     bool HasKey(const std::string& key) const override { return inner_.HasKey(key); }
     std::vector<std::pair<std::string, int>> entries() const override { return inner_.entries(); }
     void SetInt(const std::string& key, int value) override {
-        if (key == "TotalCoins" && value < 0) violations.push_back("TotalCoins set to " + std::to_string(value) + " in " + scene);
-        if (key == "Level" && value < inner_.GetInt("Level"))
-            violations.push_back("Level fell from " + std::to_string(inner_.GetInt("Level")) + " to " + std::to_string(value) +
-                                 " in " + scene);
+        const int before = inner_.GetInt(key);
+        const std::string scene = sceneNow();
+        const std::string where = " in " + scene + " at frame " + std::to_string(engine::Time::frameCount);
+        Tally& sums = tallies_[scene];
+        ++sums.writes;
+        if (key == "TotalCoins") {
+            const long long change = static_cast<long long>(value) - before;
+            if (change > 0) sums.earned += change;
+            else sums.spent -= change;
+            if (value < 0)
+                violations.push_back("TotalCoins set to " + std::to_string(value) + " (was " + std::to_string(before) + ")" + where);
+        }
+        if (key == "Level" && value < before)
+            violations.push_back("Level fell from " + std::to_string(before) + " to " + std::to_string(value) + where);
         inner_.SetInt(key, value);
     }
     std::vector<std::string> violations;
-    std::string scene;
+
+    /// The writes made while one scene was loaded, and what they did to the coins.
+    struct Tally {
+        int writes = 0;
+        long long earned = 0, spent = 0;
+    };
+    Tally tally(const std::string& scene) const {
+        const auto it = tallies_.find(scene);
+        return it == tallies_.end() ? Tally{} : it->second;
+    }
 
 private:
+    static std::string sceneNow() {
+        const engine::World* world = engine::World::current();
+        return world && !world->sceneName().empty() ? world->sceneName() : "no scene";
+    }
     engine::MemoryStore inner_;
+    std::map<std::string, Tally> tallies_;
 };
+
+/// Reports the store's violations when the test body ends, also when an ASSERT ends it early.
+struct ViolationReport {
+    const WatchedStore& store;
+    ~ViolationReport() {
+        for (const std::string& v : store.violations) ADD_FAILURE() << v;
+    }
+};
+
+TEST(Soak, WatchedStoreNamesSceneAndFrameOfABrokenRule) {
+    engine::Time::reset();
+    WatchedStore store;
+    engine::World world;
+    world.setSceneName("Level3");
+    store.SetInt("Level", 3);
+    store.SetInt("Level", 3);  // the same level again is no fall
+    store.SetInt("TotalCoins", 0);
+    EXPECT_TRUE(store.violations.empty());
+    store.SetInt("Level", 2);
+    world.setSceneName("Menu");
+    store.SetInt("TotalCoins", -5);
+    const std::vector<std::string> expected = {"Level fell from 3 to 2 in Level3 at frame 0",
+                                               "TotalCoins set to -5 (was 0) in Menu at frame 0"};
+    EXPECT_EQ(store.violations, expected);
+}
+
+TEST(Soak, WatchedStoreTalliesCoinsPerScene) {
+    WatchedStore store;
+    engine::World world;
+    store.SetInt("Level", 1);
+    world.setSceneName("Level1");
+    store.SetInt("TotalCoins", 100);
+    store.SetInt("TotalCoins", 70);
+    world.setSceneName("Level2");
+    store.SetInt("TotalCoins", 90);
+    EXPECT_EQ(store.tally("no scene").writes, 1);
+    EXPECT_EQ(store.tally("Level1").writes, 2);
+    EXPECT_EQ(store.tally("Level1").earned, 100);
+    EXPECT_EQ(store.tally("Level1").spent, 30);
+    EXPECT_EQ(store.tally("Level2").earned, 20);
+    EXPECT_EQ(store.tally("Level2").spent, 0);
+    EXPECT_EQ(store.tally("Menu").writes, 0);
+}
 
 constexpr int kLevels = 10;
 constexpr long long kFramesPerAttempt = 60LL * 60 * 8;  // 8 minutes of play
@@ -49,6 +118,7 @@
     engine::Audio::setBackend(std::make_unique<engine::NullAudio>());
     WatchedStore store;
     engine::World world;
+    const ViolationReport report{store};
     world.setStore(&store);
     content.attach(world);
 
@@ -69,7 +139,6 @@
         if (world.sceneName() != level) {
             ASSERT_TRUE(world.loadSceneNow(level));
         }
-        store.scene = level;
         const std::string failedKey = "SingleLevel_Failed" + std::to_string(n);
         int failedSeen = store.GetInt(failedKey), losses = 0;
         long long frames = 0, overAt = -1;
@@ -108,12 +177,18 @@
             ASSERT_TRUE(world.loadSceneNow(level));
         }
         won += levelWon;
-        std::printf("%s: %s after %lld frames, %d lost, coins %d%s\n", level.c_str(), levelWon ? "won" : "not won", frames, losses,
-                    store.GetInt("TotalCoins"), harnessMoved ? " (the harness moved on)" : "");
+        std::string ending = "not won, out of frames";
+        if (levelWon) ending = "won";
+        else if (world.quitRequested()) ending = "not won, the game quit";
+        else if (world.sceneName() != level) ending = "not won, left for " + world.sceneName();
+        else if (losses >= kAttempts) ending = "not won, no attempts left";
+        const WatchedStore::Tally tally = store.tally(level);
+        std::printf("%s: %s after %lld frames, %d lost, %d store writes, coins %d (+%lld -%lld)%s\n", level.c_str(),
+                    ending.c_str(), frames, losses, tally.writes, store.GetInt("TotalCoins"), tally.earned, tally.spent,
+                    harnessMoved ? " (the harness moved on)" : "");
         EXPECT_FALSE(world.quitRequested());
     }
     EXPECT_GE(won, 1) << "the bot won no level";
-    for (const std::string& v : store.violations) ADD_FAILURE() << v;
     EXPECT_GE(store.GetInt("TotalCoins"), 0);
     RecordProperty("levelsWon", won);
 }
